The server's summary tells at which speed the program's bytes came, but not whether the program had echo or output line-end translation switched on. Both damage the exchange even at the right speed: the tracker's own text comes back to it, or a block grows by extra carriage returns. The summary's line section should also give the number of bytes received under each of these two settings.

LineSpeeds::Record reads the slave's termios through the master after each read, but takes only the input speed from it. It adds the count to bytesBySpeed_, and returns at once when the speed is unknown or equals trackerBaud_. A program that talks at the right speed therefore leaves a clean record, whatever its other line modes are. Two of those modes matter here. With ECHO set, the terminal sends what the tracker wrote back to the tracker. With OPOST and ONLCR set, each 0x0A byte the program writes reaches the tracker as 0x0D 0x0A, which ruins a binary block.

The termios structure that Record already fetches holds both flags, so I can count there without another system call and without a handle on the slave, which the class comment rules out because it would hide the program's close. I could try to recognise echoed or altered text in the received bytes, but that would be guesswork, while the flags state the cause directly. I also prefer two counts to one, because the remedies differ: one concerns c_lflag and the other c_oflag. The counting has to come before the early return, since the right speed is exactly the case where the summary says nothing useful today.

The output check needs some care. The flags ONLCR, OCRNL and ONOCR have an effect only while OPOST is set, and a program that makes its line raw may clear OPOST and leave ONLCR behind. I therefore require OPOST together with at least one of the three, so that a raw line is not reported. If tcgetattr fails, the modes are as unknown as the speed: the bytes go under "unknown" as they do now, and neither new count moves. Like the speed, the modes are those in force just after the read, so a program that changes them in between can have a few bytes attributed to the new setting.

Suppose the tracker's speed is 115200 and the program writes a 133-byte block containing one 0x0A while OPOST and ONLCR are on. The tracker gets 134 bytes. Today the summary shows 134 bytes at 115200 and wrongSpeedBytes 0, so nothing points to the cause. With the new counts it also shows lineEndTranslationBytes 134 and echoBytes 0. The same write with OPOST cleared gives 133 bytes at 115200 and zero for both counts, even if ONLCR is still set.

The two numbers follow wrongSpeedText at the end of the "line" object, so the existing members keep their names, order and values. Code that parses the JSON should not mind, though a check that compares the whole object as text would have to be looked at. A test should pin down ECHO alone, OPOST with ONLCR, ONLCR without OPOST, and a wrong speed combined with ECHO, where the same bytes must appear in both wrongSpeedBytes and echoBytes.

@@ -92,15 +92,26 @@
 // into the emulated UART or adapter: a byte that left at another speed than the tracker's would reach a real
 // tracker as garbage. The master reads the slave's settings, so no handle of ours keeps the slave open (that
 // would hide the program's close from the hang-up check).
+// Two modes of the slave are counted beside the speed, since they spoil the exchange at any speed: echo, which
+// sends the tracker its own text back, and the translation of line ends, which alters the program's blocks.
 class LineSpeeds {
 public:
     explicit LineSpeeds(std::uint32_t trackerBaud) : trackerBaud_(trackerBaud) {}
 
-    // Called at once after each read, so that the speed is the one in force while the bytes came.
+    // Called at once after each read, so that the speed and the modes are those in force while the bytes came.
     void Record(int master, const std::uint8_t* data, std::size_t count) {
         termios tio{};
-        const std::uint32_t baud = ::tcgetattr(master, &tio) == 0 ? Baud(::cfgetispeed(&tio)) : 0;
+        const bool known = ::tcgetattr(master, &tio) == 0;
+        const std::uint32_t baud = known ? Baud(::cfgetispeed(&tio)) : 0;
         bytesBySpeed_[baud] += count;
+        if (known) {
+            if ((tio.c_lflag & ECHO) != 0) echoBytes_ += count;
+            // Without OPOST the other output flags do nothing, and a raw line may still have them set.
+            constexpr tcflag_t kLineEndFlags = ONLCR | OCRNL | ONOCR;
+            if ((tio.c_oflag & OPOST) != 0 && (tio.c_oflag & kLineEndFlags) != 0) {
+                lineEndTranslationBytes_ += count;
+            }
+        }
         if (baud == 0 || baud == trackerBaud_) return;
         wrongSpeedBytes_ += count;
         const std::size_t room = kWrongSpeedTextMax - std::min(kWrongSpeedTextMax, wrongSpeedText_.size());
@@ -128,7 +139,9 @@
                 j += buf;
             }
         }
-        return j + "\"}";
+        j += "\", \"echoBytes\": " + std::to_string(echoBytes_) +
+             ", \"lineEndTranslationBytes\": " + std::to_string(lineEndTranslationBytes_);
+        return j + "}";
     }
 
 private:
@@ -154,6 +167,9 @@
     std::uint32_t trackerBaud_;
     std::map<std::uint32_t, std::uint64_t> bytesBySpeed_;
     std::uint64_t wrongSpeedBytes_ = 0;
+    // Bytes that came while the slave had the mode on, at whatever speed.
+    std::uint64_t echoBytes_ = 0;
+    std::uint64_t lineEndTranslationBytes_ = 0;
     std::string wrongSpeedText_;
 };
 
